The flags on a review take no account of what operators have already decided. If a player was refused last week, the next review from that player carries no flag about it. The same holds when another player's review with the same address was refused, or when the player's last paid review went to a different address.

Operators should see these facts among the flags in the queue and on a single review. A refusal flag should give the count, plus the day and a short form of the reason for the latest one. Existing flags keep their wording and come first.

The flags are there to put what matters about a review in front of an operator before a decision. The file's own header comment says that they are worked out from other rows at each reading and are not stored. The last two of them judge a balance that rose faster than gifts can pay, and identical sends that were turned away. Neither says anything about what an operator has already decided on related reviews.

That is a gap, because the store already holds the decisions. `Change` insists on a reason for a refusal and on a payout reference for a payment, and it writes the state and the note to the row. Afterwards the reason stays with that particular review, its audit entry and the CSV export, and no flag on another review mentions it. An operator who works through the queue can approve a player whom a colleague refused a few days earlier.

The console already goes part of the way on its page for one review. It calls `PlayerReviews(r.puid)` and `AddressPlayers(r.email)`, so an operator who opens a review can probably find a refused one among the others by reading down the list. The queue calls neither for its rows as far as I know, and the flags are what a queue row has to offer. So the flags are the right place for this, and both `Queue` and `Find` should gain it at once.

I want three facts. The first is how many other reviews from this player are refused. The second is how many refused reviews other players have with this address. The third is whether the player's last paid review before this one used a different address. I leave approved reviews out, because an approval is still waiting for its payment and says nothing against the next review.

For the first two I count every refused review except the one being read, whatever the arrival order. A pending review that arrived before a refused one is just as doubtful, and the operator has yet to decide it. The condition `id <> $2` keeps a refused review from being flagged because of its own refusal. The address condition uses `puid <> $2`, so a refusal of the same player is counted once, under the player, and not a second time under the address.

The paid address is different, because there the order matters. I take the last paid review with `id < $2` and compare its address with the present one. Without that bound, an old review would be flagged once the player had moved to a new address and been paid there, which turns the change round. Addresses are compared exactly, as the SQL condition `email = $1` does in the refusal check.

A concrete case shows the difference. Suppose row 4 from player `p1` was received on 2026-03-02 and refused with the reason "account was sold", and row 9 is a new pending review from `p1` with no replays. Today the replay test on row 9 is false, and the balance test looks at amounts and times but not at states, so neither mentions the refusal of row 4. With the new checks, row 9 gets "1 other refused review from this player, the latest received on 2026-03-02: account was sold". With a second refused row from `p1`, the flag starts with "2 other refused reviews" instead.

The reason is free text typed by an operator, so it can be long or run over several lines, while a flag is a short phrase. I therefore join runs of blanks and line breaks into one space and cut the result at 80 bytes, with "..." to show the cut. A reason of exactly 80 bytes stays whole, and one of 81 ASCII bytes becomes its first 80 plus the dots. If 79 ASCII bytes are followed by a two-byte character and more text, the cut moves back to 79, so no half character reaches the console.

Quoting the reason also means that a flag can now hold text that an operator wrote, not just counts, days and amounts. It still has to be checked that the console treats flags as plain text, as it must already do with the refusal reason itself. `Change` turns away a blank reason, but a row that came into the table some other way might have none. In that case the flag ends after the day, without a dangling colon.

The alternative of storing the flags when a decision is made would be cheaper to read. It would also mean writing to every related row in the `Change` transaction and keeping those rows right as new reviews arrive. That contradicts the present design, in which flags are derived at each reading. Deriving the new ones in the same way means that a refusal shows on the related reviews the next time somebody loads them.

The cost is more queries. The comment in `Queue` speaks of three per record, and that becomes six, plus one more for each of the two refusal checks that finds something. I first ask for `COUNT(*)` and `MAX(id)` and fetch the day and reason only when the count is not zero, so a clean review does not pay for the details. The conditions are on `puid` and `email`, which probably have indexes, but that is worth checking. The comment has to give the new numbers.

The checks need no declaration elsewhere. They can be functions in the unnamed namespace that take the `SqlConnection` and the `ReviewRecord`, just as `FromRow` is a local helper there. They use the connection handed to them and do not enter `ReviewDatabase::Use`, which holds a plain mutex while its work runs. The state names stand as fixed text in the SQL, and every value from a review goes in as a parameter.

The refusal flags need a count with a singular or plural noun, and the balance and replay flags each spell that out by hand. I move that choice into one small helper, `Counted`, and let all of them use it. The wording stays the same: one day still gives "in 1 day", two give "in 2 days", and a single replay still reads "1 replay turned away". The new flags come after the replay flag, so code that reads the existing ones by position still finds them in their places.

A test should refuse one review of a player and check the exact flag on another one from that player, and also that the refused review does not flag itself. It should refuse a review of a second player with a shared address and expect the address flag, but no player flag, on the first player's review. It should pay one review, then send one with the same address and one with a new address, and expect the paid-address flag only on the latter. A multi-line reason longer than 80 bytes covers the shortening, and both database backends should run these cases.

@@ -3,8 +3,9 @@
  * public query enters ReviewDatabase::Use once and does all its work there; Select and Flag are
  * handed the connection, because entering Use again from inside would lock the same mutex twice.
  * Queue and ExportCsv share the filter clause that Where builds. Flags are worked out from other
- * rows at each reading and are not stored, so they can change as reviews arrive. Change does the
- * writing, the new state and its audit entry in one transaction.
+ * rows at each reading and are not stored, so they can change as reviews arrive and as operators
+ * refuse or pay others. Change does the writing, the new state and its audit entry in one
+ * transaction.
  */
 #include "server/ReviewDesk.h"
 
@@ -23,6 +24,8 @@
     "SELECT id, review_id, received_ms, received_day, state, puid, email, currency, item_name, item_value, amount,"
     " replays, payout_ref, refusal_reason FROM reviews";
 constexpr int64_t DAY_MS = 24LL * 60 * 60 * 1000;
+// The most of a refusal reason that a flag on another review quotes.
+constexpr std::size_t REASON_BYTES = 80;
 
 ReviewRecord FromRow(const SqlRow& row) {
   ReviewRecord r;
@@ -43,6 +46,67 @@
   return r;
 }
 
+// "1 replay", "2 replays": a count with its noun, for nouns that take a plain s.
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A refusal reason short enough for a flag: on one line, with each run of blanks as one space, and
+// cut at REASON_BYTES.
+std::string Excerpt(const std::string& reason) {
+  std::string line;
+  bool gap = false;
+  for (const char c : reason) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Blanks in front of the first word leave no space.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= REASON_BYTES) return line;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character starts.
+  std::size_t end = REASON_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Adds one flag for the refused reviews that `match` finds, with the day and the reason of the one
+// that arrived last: "2 other refused reviews from this player, the latest received on 2026-03-02:
+// account was sold".
+void FlagRefusals(SqlConnection& db, ReviewRecord& r, const std::string& match, const std::vector<SqlValue>& params,
+                  const std::string& noun, const std::string& whose) {
+  // This always gives one row; without a match it holds a count of 0 and no id.
+  const SqlResult refused =
+      db.Run("SELECT COUNT(*), MAX(id) FROM reviews WHERE state = 'refused' AND " + match, params);
+  const int64_t count = SqlInteger(refused.rows[0][0]);
+  if (count == 0) return;
+  const SqlResult latest = db.Run("SELECT received_day, refusal_reason FROM reviews WHERE id = $1",
+                                  {SqlInteger(refused.rows[0][1])});
+  std::string flag = Counted(count, noun) + " from " + whose + ", the latest received on " +
+                     latest.rows[0][0].value_or("");
+  // Change lets no refusal through without a reason, but a row from elsewhere may lack one.
+  const std::string reason = Excerpt(latest.rows[0][1].value_or(""));
+  if (!reason.empty()) flag += ": " + reason;
+  r.flags.push_back(flag);
+}
+
+// Adds a flag when the player's last paid review before this one had another address. Later
+// reviews do not count: it is the newer address that is the change.
+void FlagPaidAddress(SqlConnection& db, ReviewRecord& r) {
+  const SqlResult paid = db.Run(
+      "SELECT email, received_day FROM reviews WHERE puid = $1 AND state = 'paid' AND id < $2"
+      " ORDER BY id DESC LIMIT 1",
+      {r.puid, r.row});
+  // A player who was never paid before has no address to differ from.
+  if (paid.rows.empty() || paid.rows[0][0].value_or("") == r.email) return;
+  r.flags.push_back("address differs from the player's last paid review, received on " +
+                    paid.rows[0][1].value_or(""));
+}
+
 // The filter as a WHERE clause over fixed column names; every value goes in as a parameter.
 std::string Where(const ReviewFilter& filter, std::vector<SqlValue>& params) {
   // The day bounds are inclusive and compared as text, which works because YYYY-MM-DD sorts in
@@ -93,7 +157,8 @@
     const std::string page = " ORDER BY id DESC LIMIT $" + std::to_string(params.size() - 1) + " OFFSET $" +
                              std::to_string(params.size());
     auto records = Select(db, where, params, page);
-    // Flag runs three queries for each record, so the cost of a page grows with its limit.
+    // Flag runs six queries for each record, and one more for each of its two refusal checks that
+    // finds something, so the cost of a page grows with its limit.
     for (ReviewRecord& r : records) Flag(db, r);
     return records;
   });
@@ -153,12 +218,18 @@
     // A rise equal to the allowance passes. At 500 a day over 2 days, 1500 is flagged and 1000 is
     // not.
     if (rise > limit->second * days) {
-      r.flags.push_back("balance rose " + MoneyText::Dollars(rise) + " in " + std::to_string(days) +
-                        (days == 1 ? " day" : " days") + ", more than gifts pay (" + MoneyText::Dollars(limit->second) +
-                        " a day)");
-    }
-  }
-  if (r.replays > 0) r.flags.push_back(std::to_string(r.replays) + (r.replays == 1 ? " replay" : " replays") + " turned away");
+      r.flags.push_back("balance rose " + MoneyText::Dollars(rise) + " in " + Counted(days, "day") +
+                        ", more than gifts pay (" + MoneyText::Dollars(limit->second) + " a day)");
+    }
+  }
+  if (r.replays > 0) r.flags.push_back(Counted(r.replays, "replay") + " turned away");
+  // What operators decided on related reviews. A refusal counts whether it arrived before or after
+  // this review, but a refused review is not flagged for its own refusal.
+  FlagRefusals(db, r, "puid = $1 AND id <> $2", {r.puid, r.row}, "other refused review", "this player");
+  // The player's own refusals are in the flag above, so this one leaves them out.
+  FlagRefusals(db, r, "email = $1 AND puid <> $2", {r.email, r.puid}, "refused review",
+               "other players with this address");
+  FlagPaidAddress(db, r);
 }
 
 std::vector<AuditEntry> ReviewDesk::Audit(const std::string& reviewId) {
@@ -219,7 +290,8 @@
     error = "a review cannot go from " + from + " to " + to;
     return false;
   }
-  // A note of only blanks counts as missing. An approval may go without one.
+  // A note of only blanks counts as missing. An approval may go without one. The reason of a
+  // refusal is also quoted, shortened, in the flags of related reviews.
   if ((to == "refused" || to == "paid") && note.find_first_not_of(" \t\r\n") == std::string::npos) {
     error = to == "refused" ? "a refusal needs a reason" : "a payment needs its payout reference";
     return false;
